The window registry tests do not notice a factory that ends up on the wrong entry. The record kind test compares only a window's object name, and after a rejected registration the test asks only whether the unknown name has a factory. A registry that hands one factory to several windows would pass both, and Find or Problems could then open the wrong editor.

Make the tests show that registering an editor reaches exactly the window it names, for each record kind with a window and for every listed window, and that a rejected registration leaves the registry as it was.

The registry exists to connect an editor's factory with one menu entry, and these tests check only part of that connection. In `eachRecordKindHasItsWindow` the registry is const and the test ends once the object name matches, so no factory is involved at all. In `factoriesGoToListedEntriesOnly` the checks near the end confirm that `menu_Palette` has a factory, that adding under `menu_Nowhere` throws `std::invalid_argument`, and that `find()` has nothing for `menu_Nowhere`. No assertion there asks what happened to the other entries.

That leaves room for a real mistake. Suppose `add()` stored the factory on `menu_Palette` and also on the entry after it. The `menu_Palette` check would hold, the exception would still be thrown and `menu_Nowhere` would still have no factory, so the test would pass. The main window would then enable a menu item that opens a different editor. The same goes for a rejected `add()` that throws but has already changed some other entry, because only the rejected name is asked about afterwards.

What I need is a view of the whole registry instead of one name at a time. `entries()` is public and each `WindowEntry` carries its `factory`, so a small helper, `windowsWithFactory`, can collect the object names of the entries that hold one, in menu order. Comparing that list with an expected `QStringList` catches a missing factory and a surplus one in a single assertion, and a failure gives the two sizes when they differ, or else the first names that differ. I prefer this to a series of `find()` calls for hand-picked neighbours, since those would cover only the windows I think of and would have to follow every change to the menus.

I also considered calling the registered factory to see which window it builds. That needs an `EditorContext`, which holds a `RomSession` and a `Dialogs` reference, and `Dialogs` is an abstract interface with many functions to implement. This is a lot of scaffolding for a question that the placement of the factory already answers. A plain function `noWindow`, which returns `nullptr` and is never called, is enough to register, and it converts to `WindowFactory` directly.

For the record kinds I extend the existing data-driven test, because its rows already name the expected window. Take the zone row, where the window is `menu_Enemy_Formation`. Today the test compares that name and stops. With the new lines it then adds `noWindow` under that name, looks the kind up again, and expects the entry to have a factory and the list of filled windows to be exactly `menu_Enemy_Formation`. I look the entry up again instead of reusing the earlier pointer, so the test does not depend on whether that pointer stays valid after `add()`. For `RecordKind::Ability` the expected name is empty and no entry comes back, so the test returns after the name comparison. There is no window to register in that case.

After the rejected `menu_Nowhere` registration, `entry()` should also have nothing for that name, and the filled list should still be just `menu_Palette`. The first check matters because `find()` alone would not reveal an entry that was created without a factory. The second covers both the earlier successful `add()` and the rejected one, so it does not need to appear twice.

The windows that no record kind opens need their own test, and `menu_Palette` alone is a thin sample. I walk the entries of an untouched registry, which must not be empty and must have no factories, and add to a second registry one name at a time. After each step the filled list must equal the names added so far. Because both lists are in menu order, a plain comparison is sufficient. Two entries with the same object name would probably fail here too, since the second registration would most likely land on the first entry again. Walking a separate registry also avoids modifying the one being iterated.

The existing assertions all stay, and the data test only loses the `const` on its registry so that it can register something. The comment at the top speaks of two ways of checking, so it has to describe the third test and the shared question of which entries hold a factory. The expectations rest on what the registry's header promises: a factory is empty until its editor registers, and a name that no entry has is refused. No production code has to change for them to hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the window registry in two ways. A data-driven test runs each record kind through
+ * Checks the window registry in three ways. A data-driven test runs each record kind through
  * entryForRecord and compares the window object name it gets back, where an empty name stands for
  * no window. A second test shows that entry() already sees a listed window before it has a
  * factory, while find() reports it only after add() gives it one. It also shows that add() under a
- * name the registry does not list throws std::invalid_argument and registers nothing.
+ * name the registry does not list throws std::invalid_argument and registers nothing. A third test
+ * gives every listed window a factory in turn. All three compare which entries hold a factory
+ * after add(), so a factory on the wrong entry is noticed.
  */
 #include "widgets/window_registry.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 using namespace vantor;
+
+namespace {
+
+// The object names of the entries that hold a factory, in menu order.
+QStringList windowsWithFactory(const WindowRegistry& windows)
+{
+    QStringList names;
+    for (const WindowEntry& entry : windows.entries()) {
+        if (entry.factory)
+            names << entry.objectName;
+    }
+    return names;
+}
+
+// A factory to register; no test calls it.
+QWidget* noWindow(EditorContext&) { return nullptr; }
+
+} // namespace
 
 class TestWindowRegistry : public QObject {
     Q_OBJECT
@@ -42,11 +62,17 @@
     {
         QFETCH(RecordKind, kind);
         QFETCH(QString, window);
-        const WindowRegistry windows;
+        WindowRegistry windows;
         const WindowEntry* entry = windows.entryForRecord(kind);
         // A null entry is compared as QString(), so the empty-name rows pass when no entry comes
         // back.
         QCOMPARE(entry ? entry->objectName : QString(), window);
+        if (!entry)
+            return;
+        // A factory added under the window's name is the one the record's kind leads to.
+        windows.add(window, noWindow);
+        QVERIFY(windows.entryForRecord(kind)->factory);
+        QCOMPARE(windowsWithFactory(windows), QStringList{window});
     }
 
     void factoriesGoToListedEntriesOnly()
@@ -61,6 +87,24 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  windows.add(QStringLiteral("menu_Nowhere"), [](EditorContext&) -> QWidget* { return nullptr; }));
         QVERIFY(!windows.find(QStringLiteral("menu_Nowhere")));
+        QVERIFY(!windows.entry(QStringLiteral("menu_Nowhere")));
+        // Neither the accepted nor the rejected add() touched another entry.
+        QCOMPARE(windowsWithFactory(windows), QStringList{QStringLiteral("menu_Palette")});
+    }
+
+    void eachListedWindowTakesItsOwnFactory()
+    {
+        const WindowRegistry untouched;
+        QVERIFY(!untouched.entries().empty());
+        QCOMPARE(windowsWithFactory(untouched), QStringList());
+        WindowRegistry windows;
+        QStringList filled;
+        for (const WindowEntry& listed : untouched.entries()) {
+            windows.add(listed.objectName, noWindow);
+            filled << listed.objectName;
+            QVERIFY(windows.find(listed.objectName));
+            QCOMPARE(windowsWithFactory(windows), filled);
+        }
     }
 };
 
